Several checks in the freedesktop notifier tests can pass without proving anything. The checks that a click is ignored wait a fixed 200 or 300 ms and then count clicks, so on a slow machine they can succeed before the signal has arrived. The checks that start() and show() fail accept any exception, including the one await() throws at its time limit, so a call that hangs counts as one that fails. These checks should pass only once the ignored signals have been handled, or once the call has itself failed. Everything checked today must stay checked.

Two groups of checks in these tests expect something not to happen, or expect a call to fail, and both can be satisfied by time simply running out. The click checks send a signal that the notifier has to drop, run the event loop for a fixed period and compare clicked.size() with 1. The failure checks wrap await() in EXPECT_ANY_THROW. In both groups, a slow delivery or a call that never ends gives the same green result as correct behaviour.

In the first click check, an unknown id, another action and a forged signal from the peer are followed by kxtest::runFor(300). The size was already 1 from the genuine click, so 1 is also what the check reads if none of the three signals has been delivered yet. If the forged signal were wrongly accepted but arrived after those 300 ms, this check would pass. At best a later size check would fail instead, and that failure would then point at the handling of closed notifications.

The check after NotificationClosed has the same weakness. It waits 200 ms for the close, sends the late click, waits another 200 ms and again expects a size of 1. Suppose the notifier wrongly kept the closed id and the click took 250 ms to arrive. The size is read at 200 ms, it is still 1, and the mistake goes unnoticed. The slow case also hurts correct code: if the close itself has not been handled by the time 20000 is shown again, the Notify call could still carry 1 where the test expects 0.

Longer waits would only move the threshold and would slow down every run. What the test needs is an event that proves the earlier signals have been handled. A click that must count serves well, because the notifier's connection receives messages in the order in which the bus passes them on. If such a click is sent after the signals to be dropped, its arrival in clicked means that their turn has already come.

The forged signal needs some thought, because it comes from a different connection than the service's signals. It goes out on the peer connection, and callMock makes its EmitSignal call on that same connection. The bus therefore handles the forged signal before it passes the request on to the service, and the service can only emit the genuine click after that. The order holds across the two senders, so one click placed after the three signals covers all of them.

The click that marks the end must be distinguishable from a wrongly accepted one. If I clicked the service's id 1 again, a forged click on 1 would report the same 20000, and the wait could end on the wrong signal. So I show two more notifications, 20001 and 20002, which get the service's ids 2 and 3 because it counts from 1. Each is clicked exactly once, so finding its id in clicked can only mean that its own click has arrived. This also avoids relying on a second click on an already clicked notification being reported.

With that in place I can compare the whole list instead of its size. After the three dropped signals and the click on 2, clicked has to be 20000, 20001. If the forged signal got through, the list would read 20000, 20000, 20001 and the comparison would fail however slow the machine is. After the close, the late click and the click on 3, the list has to be 20000, 20001, 20002. A late click that was still honoured would put a second 20000 before 20002.

The pause between the close and the late click can go as well. The service emits both, so the notifier sees the close first even when the click follows immediately. By the time 20002 is in the list, the close has been handled too, so the following show of 20000 is certain to run after it. The expectation that this show starts with 0 stays as it is and no longer depends on a 200 ms guess.

The failure checks have a different cause. await() rethrows the task's own exception, but it also throws std::runtime_error when its limit passes, and that limit is 30000 ms by default. EXPECT_ANY_THROW cannot tell the two apart. If noService.start(1000) ignored its timeout and never finished, the test would sit for 30 seconds and then pass. That is the very behaviour the test should catch, since the notifier promises to fail without a bus or without the service.

I considered checking the exception's type or text, but the notifier may well throw std::runtime_error itself, and matching the message would tie this file to the wording of a helper. Measuring the elapsed time would bring back a threshold. A small coroutine that awaits the task, catches whatever the task throws and returns a bool separates the cases cleanly. The catch sits inside the awaited coroutine, so it never sees the exception that await() throws for a timeout.

For a start() that throws promptly, the coroutine returns true and EXPECT_TRUE passes, just as the old check did. For one that completes normally it returns false, and the check fails as before. For one that hangs, await() throws out of the expression and the test framework reports the escaped exception as a failure. The coroutine has to be a template, because start() yields a QStringList while show() yields nothing, and it discards the result in both cases. The same form suits noBus.start() and noBus.show().

The production code needs no change, since the expectations follow from what the notifier already promises: clicks on our notifications are reported under our ids, and other signals are dropped. What does change is the cost of a failure. A genuine click that never arrives now ends the test after runUntil's default of 20000 ms, while in a normal run the waits end as soon as the click is in and the fixed 700 ms disappear. The helper that sends the click should state that it needs a notification not clicked before, because its guarantee about the order depends on that.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// Whether `task` ends with an exception of its own. EXPECT_ANY_THROW around await() cannot tell:
+// await() also throws when its time limit passes, so a task that hangs would look like one that
+// fails. Here only the task's exception is caught, and a hang still fails the test in await().
+template <typename T>
+QCoro::Task<bool> endsInFailure(QCoro::Task<T> task) {
+    bool failed = false;
+    try {
+        static_cast<void>(co_await task);
+    } catch (...) {
+        failed = true;
+    }
+    co_return failed;
+}
+
 // Checks the notifier's D-Bus traffic from both ends: the Notify calls recorded by the mocked
 // service, and the signals the service or another connection sends back. Two kinds of id run
 // through these tests: ours, such as 4101 and 20000, and the ones the service hands out, counting
 // from 1. The notifier has to translate between them, using the service's id when it replaces a
 // notification and ours when it reports a click.
-class FreedesktopNotifierTest : public kxtest::NotificationDaemonTest {};
+class FreedesktopNotifierTest : public kxtest::NotificationDaemonTest {
+protected:
+    // Has the service click its notification `serverId` and waits until `clicked` holds our id for
+    // it, `ours`; returns whether it came. Signals reach the notifier in the order they were sent,
+    // so by then the signals sent before this click have been handled too, the dropped ones
+    // included. Use a notification that has not been clicked before: otherwise `clicked` holds its
+    // id already and there is no wait.
+    bool clickArrives(quint32 serverId, quint32 ours, const QList<quint32>& clicked) {
+        emitFromService(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {serverId, QStringLiteral("default")});
+        return kxtest::runUntil([&] { return clicked.contains(ours); });
+    }
+};
 
 TEST_F(FreedesktopNotifierTest, NotifyCarriesOurTextsAndOneIdReplacesItself) {
     startService();
@@ -70,9 +95,12 @@
     notifier.onActivated = [&](quint32 ours) { clicked.append(ours); };
     await(notifier.start());
     await(notifier.show(20000, QStringLiteral("a")));  // the service's id 1
+    // Two more, each clicked once below, after signals that must be dropped. Their own ids keep
+    // these clicks apart from a wrongly accepted click on 20000.
+    await(notifier.show(20001, QStringLiteral("first marker")));   // the service's id 2
+    await(notifier.show(20002, QStringLiteral("second marker")));  // the service's id 3
 
-    emitFromService(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {1u, QStringLiteral("default")});
-    ASSERT_TRUE(kxtest::runUntil([&] { return !clicked.isEmpty(); }));
+    ASSERT_TRUE(clickArrives(1, 20000, clicked));
     // The signal carried the service's id 1, and the handler receives our 20000.
     EXPECT_EQ(clicked, QList<quint32>{20000});
 
@@ -83,18 +111,19 @@
     QDBusMessage forged = QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked"));
     forged << 1u << QStringLiteral("default");
     ASSERT_TRUE(peer().send(forged));
-    // A dropped signal leaves nothing to wait for, so the loop runs for a fixed time and the count
-    // must still be the 1 from before.
-    kxtest::runFor(300);
-    EXPECT_EQ(clicked.size(), 1);
+    // A dropped signal leaves nothing to wait for, so a click that counts follows the three. The
+    // forged one comes before it as well: the peer sends it before it asks the service for the
+    // click. Had any of the three been accepted, its id would stand between these two.
+    ASSERT_TRUE(clickArrives(2, 20001, clicked));
+    EXPECT_EQ(clicked, (QList<quint32>{20000, 20001}));
 
     // Closed: forgotten, so a late click does nothing and the next show is a new one.
     emitFromService(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {1u, 2u});
-    // Lets the close be handled before the late click is sent.
-    kxtest::runFor(200);
+    // The late click can follow at once: the service sends both, so the close is handled first.
+    // The click on the last notification then shows that both have been handled.
     emitFromService(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {1u, QStringLiteral("default")});
-    kxtest::runFor(200);
-    EXPECT_EQ(clicked.size(), 1);
+    ASSERT_TRUE(clickArrives(3, 20002, clicked));
+    EXPECT_EQ(clicked, (QList<quint32>{20000, 20001, 20002}));
     await(notifier.show(20000, QStringLiteral("b")));
     // Back to 0: the link from 20000 to the service's id 1 is gone, so there is nothing to
     // replace.
@@ -105,12 +134,13 @@
     // Two different failures: here the bus answers but nobody owns the service's name, while below
     // there is no bus to connect to at all.
     FreedesktopNotifier noService(address);
-    EXPECT_ANY_THROW(await(noService.start(1000)));
+    // The failure has to come from start() itself: one that never ends is no answer to the caller.
+    EXPECT_TRUE(await(endsInFailure(noService.start(1000))));
     FreedesktopNotifier noBus(QStringLiteral("unix:path=/nonexistent/kx-bus"));
-    EXPECT_ANY_THROW(await(noBus.start()));
+    EXPECT_TRUE(await(endsInFailure(noBus.start())));
     // show() reports the missing bus to its caller as well, rather than dropping the text
-    // silently.
-    EXPECT_ANY_THROW(await(noBus.show(4101, QStringLiteral("x"))));
+    // silently or leaving the caller waiting.
+    EXPECT_TRUE(await(endsInFailure(noBus.show(4101, QStringLiteral("x")))));
 }
 
 }  // namespace
